The KPI card tests leave some limits pinned from one side only. No case sits just below the green hit-rate limit, and no case covers a NaN or hugely negative median latency. Cover these, so that a moved limit or weakened range check gets caught.

The hit-rate table checks 0.8 and 0.853 as green, 0.5 as orange, and 0.4999 and 0 as red. The 0.5 limit is therefore held from both sides, but the 0.8 limit is held only from above. If the green limit slipped down to 0.7, every present row would still pass, because no row lies between 0.5 and 0.8. A rate of 0.7999 closes that gap. It rounds to the text 80.0%, the same text that 0.8 gives, but its accent must be orange because the colour follows the unrounded rate. The comment names 0.4999 as its example of this, so it should name 0.7999 as well.

The checks on `roundedMilliseconds` have a similar gap. They expect `std::nullopt` for 1e300 and -1 for -0.5, so the only negative input is a small one that rounds normally. An implementation that checked only the upper bound would satisfy both. NaN is a separate risk, because every ordered comparison with it is false. A check written as "below the minimum or above the maximum" would let NaN through to the integer conversion. The declaration of `roundedMilliseconds` promises an absent result for anything not finite or out of range, so these expectations follow from its contract.

I want each of these values checked twice, once through `roundedMilliseconds` and once through the latency card from `KpiCardModel::strip`, where the user would see a dash. A loop over both infinities, both signs of 1e300 and NaN keeps the two expectations together, and streaming the value into each message identifies a failing input. I prefer a separate test to a longer median test, since this one concerns only values that cannot be shown and the rounding around zero.

For that rounding, 0.5 must give 1, while 0.49 and -0.49 must both give 0. Together with the existing -0.5 case, this pins rounding half away from zero on both sides of zero. I leave out values right at the 64-bit limits, because the nearest doubles there need care and the far values already show that both bounds exist. Only the tests need to change.

@@ -40,9 +40,10 @@
     Ink ink;
   };
   // The limits 0.8 and 0.5 belong to the better colour. The colour follows the unrounded rate:
-  // 0.4999 prints as 50.0% yet is red.
+  // 0.7999 prints as 80.0% yet is orange, and 0.4999 prints as 50.0% yet is red.
   for (const Case& c : {Case{0.8, "80.0%", Ink::green}, Case{0.853, "85.3%", Ink::green},
-                        Case{0.5, "50.0%", Ink::orange}, Case{0.4999, "50.0%", Ink::red}, Case{0, "0.0%", Ink::red}}) {
+                        Case{0.7999, "80.0%", Ink::orange}, Case{0.5, "50.0%", Ink::orange},
+                        Case{0.4999, "50.0%", Ink::red}, Case{0, "0.0%", Ink::red}}) {
     TelemetryKPIs k;
     // With requests present, a rate of 0 is a real result and prints 0.0%, not the dash of the
     // empty list.
@@ -89,5 +90,23 @@
   EXPECT_EQ(roundedMilliseconds(-0.5), -1);
 }
 
+TEST(KpiCardModelTest, MedianOutOfRangeOnEitherSideAndAroundZero) {
+  testing::ensureApplication();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // Both bounds count, and NaN, for which every ordered comparison is false, gives no value either.
+  for (const double ms : {infinity, -infinity, 1e300, -1e300, notANumber}) {
+    TelemetryKPIs k;
+    k.requestCount = 1;
+    k.medianTTFTMs = ms;
+    EXPECT_EQ(roundedMilliseconds(ms), std::nullopt) << ms;
+    EXPECT_EQ(KpiCardModel::strip(k)[3].value, QStringLiteral("\u2014")) << ms;
+  }
+  // Less than half a millisecond rounds to zero from either side.
+  EXPECT_EQ(roundedMilliseconds(0.5), 1);
+  EXPECT_EQ(roundedMilliseconds(0.49), 0);
+  EXPECT_EQ(roundedMilliseconds(-0.49), 0);
+}
+
 } // namespace
 } // namespace quillbrook
